The model item tests follow a segment as it is built, given collision shapes, hidden behind a cut plane and replaced, but they leave much of its life in the controller's pool unchecked. Please cover these cases: an item shown again once the cut plane is gone, an item that is cut away before it has a segment, collision asked for before the item is drawn, shapes that expire and are made again, and which use makes a segment the most recent one. The pool recycles by that order, so a mistake there would go unnoticed today. Existing checks must stay.

The flow test hides an item behind a cut plane, checks that the segment is invisible but still held, and then empties `world->cut_planes_in_view`. After that it goes straight to `item->refresh()`. So the test proves that an item can be hidden, but it never proves that the same segment comes back. An item that stayed hidden after the plane left the view would pass.

The collision test has a similar gap. For each model it checks the shapes that `build_model_collision` makes, and the loop's last statements look at the first vertex of the third shape. Nothing follows the shapes any further, although a segment is meant to lose them 1.5 s after its last touch. `segment.h` declares that limit as `SEGMENT_EXPIRY_US`, 1500000 microseconds, together with `expire`, which applies it.

The header also defines which uses count. A segment that is shown moves to the head of the recency list, a touch moves it there and sets `last_use`, and the controller recycles from the tail when its pool is full. A wrong move would make the game throw away geometry that is in use, and that shows up only under load. A small test is a much cheaper place to find it.

The difficulty is observing the order. The list gives out only its tail and its count, and the node type is only forward-declared, so a test cannot walk the list. Checking the tail alone would work for two segments, but it would also rely on the list holding nothing else, and the list is shared by the whole module.

I therefore write a helper, `oldest_first`, that turns the list round once. It takes the tail, records it if it belongs to this world's pool, moves it to the head, and repeats this as many times as there are segments. With an order of A, B, C from oldest to newest, the three moves give B, C, A, then C, A, B, then A, B, C again. The helper reports A, B, C and leaves the list as it found it. `move_to_head` does not change `last_use`, so checks on the time stamp stay valid around it.

The alternative is to compare `last_use` values between segments. That does not work, because showing a segment moves it without a touch, so several segments can share the value 0 and still have a definite order. The order has to be read from the list itself.

The second need is a cut plane in more than one test. The flow test sets one up in place: it creates the unit, marks it owned, fills in three constant lines, sets the camera side to -1 and appends the plane to two arrays. Copying that block twice more would be awkward, so I move it into the fixture as `cut_everything_away`. With lines of {0, 0, 1} each line has the value 1 at any point, so every point is on the positive side, the camera is on the other side, and everything is cut. Removing the effect remains a plain `world->cut_planes_in_view.clear()`, which is short enough to leave in the tests.

In the flow test the values are concrete. Before the plane arrives, `last_use` is 2000000. Today nothing is asserted between emptying the in-view list and the refresh. With the new checks, `build_segments(true)` has to make the same segment visible while `last_use` stays at 2000000. I pass `true` on purpose: "existing only" forbids making a segment, but it must not prevent showing one that the item already has.

The opposite case needs its own test. An item that is cut away and has no segment must not take one from the pool, so the pool count stays 0 after `build_segments(false)`. Once the plane is out of view, an existing-only call still makes nothing, and the next ordinary call builds and shows a segment.

Collision can also be wanted before the item has ever been drawn, for example when a vehicle comes near something outside the view. `ensure_collision` then has to build the drawn geometry as well, because the shapes hang on a segment, but it must not show it. At a clock of 1000 ms I expect 2 protos, 3 shapes, an invisible segment and a `last_use` of 1000000. When the item is drawn at 1500 ms, the same segment becomes visible and `last_use` is still 1000000.

That segment then serves for expiry. The deadline is 1000000 + 1500000 = 2500000. At 2499999 the 3 shapes must remain, and at 2500001 they must be gone while the segment stays visible with its 2 protos. I stay one microsecond to either side of the deadline, because the header says "after" and I do not want a test to decide what happens at exactly 2500000. At 3000 ms a further `ensure_collision` has to bring back 3 shapes and stamp 3000000.

In the collision test I let the shapes expire for both models in its table. The second model has 0 shapes, so its shape count cannot show whether expiry ran; only the built flag can. Building again must then give exactly `c.shapes` shapes, which would expose shapes left over from the first build.

For the order I use three items built one after another. Showing the first again must make it the newest, and hiding the second must not move anything, since being hidden is no use. Collision for the second makes it the newest. Expiry before the deadline also counts as a use, whereas expiry of a segment without shapes, or past the deadline, must leave the order alone. Between these steps I show the first item again, so that a move by the second would be visible in the result.

All of this rests on behaviour that the headers state, and the production code needs no change. The one assumption I make is that the pool holds more than three segments, which is probably safe, as a world with so small a pool would hardly be usable. The existing checks keep their meaning, and the comment at the top should mention the wider scope so that the next reader knows where the pool's rules are tested.

@@ -1,5 +1,6 @@
 // The model segment: its protos in world space, its hook-ups and its collision, and the
-// model item's flows with the controller's pool.
+// model item's flows with the controller's pool: when a segment is made, hidden and shown, the
+// order of use by which the pool recycles, and how long the collision shapes last.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     for (segment_t* pooled : world->segment_pool)
         if (pooled == segment) return true;
     return false;
+}
+
+// The pool's segments, from the one used longest ago to the one used last. The list gives out
+// only its tail, so it is turned round once: after as many moves to the head as it has segments,
+// its order is the one it began with. last_use is not changed.
+std::vector<segment_t*> oldest_first(const base_ctrl_u* world)
+{
+    std::vector<segment_t*> order;
+    const uint32_t count = segment_lru_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        segment_t* tail = segment_lru_tail();
+        if (in_pool(world, tail)) order.push_back(tail);
+        tail->move_to_head();
+    }
+    return order;
 }
 
 // Part "vis" of two pieces: a triangle with normals (1, 0, 0), texture coordinates and a
@@ -105,6 +121,22 @@
         item->segment = world->alloc_segment();
         EXPECT_TRUE(build_model_segment(item->segment, item, preview));
         return item->segment;
+    }
+    // Brings a cut plane into view that has every point on its far side. Clearing
+    // world->cut_planes_in_view ends the effect.
+    void cut_everything_away()
+    {
+        auto* plane =
+            static_cast<cut_plane_item_u*>(cut_plane_item_u::create_instance(unit_system_t::get_default()));
+        plane->add_ref();
+        plane->set_owned(true);
+        // The plane is given no nodes from which its lines could be worked out, so they are filled
+        // in by hand and marked as present.
+        plane->has_lines = true;
+        plane->wall_line = plane->start_line = plane->end_line = ground_line_t{0, 0, 1};
+        plane->camera_side = -1;
+        world->items.append(plane);
+        world->cut_planes_in_view.append(plane);
     }
     bool pending(const kdop_item_u* item) const
     {
@@ -305,6 +337,13 @@
             EXPECT_FLOAT_EQ(wall[0], 10.0f) << "moved to the node";
             EXPECT_FLOAT_EQ(wall[1], 2.0f) << "the wcoll piece last";
         }
+        // For the model without shapes only the flag can show that the collision has expired.
+        segment->expire(segment->last_use + SEGMENT_EXPIRY_US + 1);
+        EXPECT_FALSE(segment->is_built());
+        EXPECT_EQ(segment->shapes.count, 0u);
+        ASSERT_TRUE(build_model_collision(segment, item));
+        EXPECT_TRUE(segment->is_built());
+        EXPECT_EQ(segment->shapes.count, c.shapes) << "made anew";
     }
     EXPECT_FALSE(build_model_collision(world->alloc_segment(), add_model(vec3_t(0, 0, 0), 2))) << "no template";
 }
@@ -340,22 +379,17 @@
     EXPECT_EQ(segment->last_use, 2000000u);
 
     // Cut away: hidden, kept.
-    auto* plane = static_cast<cut_plane_item_u*>(cut_plane_item_u::create_instance(unit_system_t::get_default()));
-    plane->add_ref();
-    plane->set_owned(true);
-    // The plane is given no nodes from which its lines could be worked out, so they are filled in
-    // by hand and marked as present.
-    plane->has_lines = true;
-    plane->wall_line = plane->start_line = plane->end_line = ground_line_t{0, 0, 1};
-    plane->camera_side = -1;
-    world->items.append(plane);
-    world->cut_planes_in_view.append(plane);
+    cut_everything_away();
     item->build_segments(false);
     EXPECT_FALSE(segment->is_visible());
     EXPECT_EQ(item->segment, segment);
     // Only the in-view list is emptied, so the plane no longer hides anything while it stays in
     // world->items.
     world->cut_planes_in_view.clear();
+    item->build_segments(true);
+    EXPECT_EQ(item->segment, segment);
+    EXPECT_TRUE(segment->is_visible()) << "existing only still shows what exists";
+    EXPECT_EQ(segment->last_use, 2000000u) << "shown without a touch";
 
     // Refresh puts a new segment in the old one's place.
     item->refresh();
@@ -379,6 +413,56 @@
     EXPECT_EQ(item->segment, nullptr);
     EXPECT_EQ(item->hookups.count, 0u);
     EXPECT_EQ(item->get_node(0), nullptr);
+}
+
+TEST_F(model_segment, no_segment_is_made_while_cut_away)
+{
+    set_model(0, two_piece_model());
+    model_item_u* item = add_model(vec3_t(0, 0, 0));
+    cut_everything_away();
+    item->build_segments(false);
+    EXPECT_EQ(item->segment, nullptr);
+    EXPECT_EQ(world->segment_pool.count, 0u);
+    world->cut_planes_in_view.clear();
+    item->build_segments(true);
+    EXPECT_EQ(item->segment, nullptr) << "existing only";
+    item->build_segments(false);
+    ASSERT_NE(item->segment, nullptr);
+    EXPECT_TRUE(item->segment->is_visible());
+}
+
+TEST_F(model_segment, collision_before_the_item_is_seen_and_after_it_expires)
+{
+    set_model(0, two_piece_model());
+    model_item_u* item = add_model(vec3_t(0, 0, 0));
+    item->ensure_collision();
+    segment_t* segment = item->segment;
+    ASSERT_NE(segment, nullptr);
+    EXPECT_TRUE(in_pool(world, segment));
+    EXPECT_FALSE(segment->is_visible()) << "made but not shown";
+    EXPECT_EQ(segment->proto_count, 2u);
+    EXPECT_EQ(segment->shapes.count, 3u);
+    EXPECT_EQ(segment->last_use, 1000000u);
+    clock_ms = 1500.0;
+    item->build_segments(false);
+    EXPECT_EQ(item->segment, segment);
+    EXPECT_TRUE(segment->is_visible());
+    EXPECT_EQ(segment->last_use, 1000000u);
+
+    // The deadline counts from the touch at 1000 ms and not from the showing at 1500 ms.
+    segment->expire(1000000 + SEGMENT_EXPIRY_US - 1);
+    EXPECT_TRUE(segment->is_built());
+    EXPECT_EQ(segment->shapes.count, 3u);
+    segment->expire(1000000 + SEGMENT_EXPIRY_US + 1);
+    EXPECT_FALSE(segment->is_built());
+    EXPECT_EQ(segment->shapes.count, 0u);
+    EXPECT_EQ(item->segment, segment) << "only the shapes go";
+    EXPECT_TRUE(segment->is_visible());
+    EXPECT_EQ(segment->proto_count, 2u);
+    clock_ms = 3000.0;
+    item->ensure_collision();
+    EXPECT_EQ(segment->shapes.count, 3u);
+    EXPECT_EQ(segment->last_use, 3000000u);
 }
 
 TEST_F(model_segment, refresh_without_a_segment_and_a_build_that_fails_tries_again)
@@ -411,5 +495,44 @@
     EXPECT_NE(bare->segment, nullptr) << "the model mended: built at the next call";
 }
 
+TEST_F(model_segment, order_of_use_in_the_pool)
+{
+    using order_t = std::vector<segment_t*>;
+    set_model(0, two_piece_model());
+    model_item_u* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = add_model(vec3_t(50.0f * float(i), 0, 0));
+        items[i]->build_segments(false);
+        ASSERT_NE(items[i]->segment, nullptr);
+    }
+    segment_t* const first = items[0]->segment;
+    segment_t* const second = items[1]->segment;
+    segment_t* const third = items[2]->segment;
+    EXPECT_EQ(oldest_first(world), (order_t{first, second, third}));
+    items[0]->build_segments(false);
+    EXPECT_EQ(oldest_first(world), (order_t{second, third, first})) << "showing is a use";
+
+    cut_everything_away();
+    items[1]->build_segments(false);
+    EXPECT_FALSE(second->is_visible());
+    EXPECT_EQ(oldest_first(world), (order_t{second, third, first})) << "hiding is none";
+    world->cut_planes_in_view.clear();
+    items[1]->ensure_collision();
+    EXPECT_EQ(oldest_first(world), (order_t{third, first, second})) << "collision is a use";
+
+    // Before the deadline expire() moves a segment with shapes to the head. It leaves the order
+    // alone for one without shapes and for one whose shapes it takes.
+    const uint64_t deadline = second->last_use + SEGMENT_EXPIRY_US;
+    items[0]->build_segments(false);
+    second->expire(deadline - 1);
+    EXPECT_EQ(oldest_first(world), (order_t{third, first, second}));
+    third->expire(deadline + 1);
+    EXPECT_EQ(oldest_first(world), (order_t{third, first, second}));
+    items[0]->build_segments(false);
+    second->expire(deadline + 1);
+    EXPECT_FALSE(second->is_built());
+    EXPECT_EQ(oldest_first(world), (order_t{third, second, first}));
+}
+
 }  // namespace
 }  // namespace zelvo
